The row setup for the placeholder check is borrowed from the lupdate check's own data slot, so changing one test's rows silently changes the other's. Give both catalogue tests a common source of rows that belongs to neither, keeping the same rows and the four-file minimum.

placeholdersMatchTheSource_data() has no rows of its own: it calls cataloguesHoldEveryTextOfTheCode_data(), which is the data slot of a different test. A row or column that someone adds there for the lupdate check would also reach the placeholder check, and nothing at the place being changed warns of that. The listing is also split in two. tsFiles() only returns the directory's entries, while the "file" column, the minimum count and the newRow loop sit in the slot, so the helper covers just the smallest part of what the two tests share.

I move the whole row setup into one function in the anonymous namespace, addCatalogueRows(), and let each data slot call it. tsFiles() then has no purpose of its own, so its entryList call goes straight into the new function. I could keep tsFiles() and repeat the column and the loop in both slots, but that would duplicate the four-file check and let the two copies drift apart. The note about file names moves along and now says that the rows carry names only, because the tests still join them to TRANSLATIONS_DIR.

The point to watch is QVERIFY2, which returns from the function it stands in. With three .ts files, files.size() >= 4 is false, so today the check fails with TRANSLATIONS_DIR as its message and no row is added. In the new form it returns from addCatalogueRows() instead. The call is the only statement in each slot, so the outcome is the same. Anyone who later adds statements after that call has to remember that they would still run.

With four files, one of them nupipokari_de.ts, both tests get a row named nupipokari_de.ts holding that same string, before and after. Row names, their order and the column name stay as they are, so the test functions need no change. The existing tests already exercise the function through both slots, and I see no need for a separate test of it.

@@ -279,22 +279,23 @@
     return xml.hasError() ? QList<Message>() : found;
 }
 
-QStringList tsFiles()
-{
-    // Only the file names are returned; callers join them to TRANSLATIONS_DIR themselves.
-    return QDir(TRANSLATIONS_DIR).entryList({"*.ts"}, QDir::Files);
-}
-
-} // namespace
-
-void TestTranslations::cataloguesHoldEveryTextOfTheCode_data()
+// Adds one row per .ts file in the tree, for the tests that check each catalogue.
+void addCatalogueRows()
 {
     QTest::addColumn<QString>("file");
-    const QStringList files = tsFiles();
+    // Only the file names go into the rows; the tests join them to TRANSLATIONS_DIR themselves.
+    const QStringList files = QDir(TRANSLATIONS_DIR).entryList({"*.ts"}, QDir::Files);
     // At least four catalogues are expected; the folder is shown when fewer are found.
     QVERIFY2(files.size() >= 4, TRANSLATIONS_DIR);
     for (const QString &file : files)
         QTest::newRow(qPrintable(file)) << file;
+}
+
+} // namespace
+
+void TestTranslations::cataloguesHoldEveryTextOfTheCode_data()
+{
+    addCatalogueRows();
 }
 
 // Each catalogue is in the game, and Qt's lupdate, run over the code as the build runs it, finds
@@ -338,8 +339,7 @@
 
 void TestTranslations::placeholdersMatchTheSource_data()
 {
-    // The same one row per .ts file as the lupdate check.
-    cataloguesHoldEveryTextOfTheCode_data();
+    addCatalogueRows();
 }
 
 // A translation says every number and name its source says, once each: %n, %1, %2.
